When the document check refuses a statement's block, many of its messages name only the rule that broke. "Line number not found where expected" or "block not closed by CR LF CR LF" does not say where in the proof text the check looked or what stood there, and the messages about StartStmt, EndRule and the rule line's indentation leave out the numbers. Finding the fault in a long proof then means counting characters by hand. Messages about a block's comment separator, number, formula breaks, rule line and closing separator should give these details after their present wording. What passes or fails must not change.

CheckDocInvariants walks the blocks in order and returns a description of the first rule that does not hold. Its messages are uneven. The one about ViewerStartLine gives both the stored value and the expected one, so a reader can see at once how far off it is. Most of the messages about the text of a block, and those about StartStmt, EndRule and the indentation of the rule line, are fixed phrases after the line number. The values that decided the comparison are at hand when the message is built, but they are dropped.

There are two sorts of failure, and they need different details. In the first, a number from the statement table disagrees with a number worked out from the text: StartStmt, EndRule, and the depth of the rule line against the number's TABs. Here the useful detail is the pair of values. In the second, the text itself does not hold the expected characters, and the useful detail is the position and the characters found there. I therefore want two small helpers beside Where, one for each sort, and each one produces only the end of a message.

The existing words stay in front and the detail follows them. I prefer this to rewording the messages in the "StartLine N, expected M" form, because code that looks for the present phrase inside the result still finds it. Code that compares the whole string would notice the longer text, so it still has to be checked whether any test does that. I know that the reader of proof files keeps the returned string, so it probably reaches a user there. The benchmarks and the fuzz target that call the check mostly care only whether the string is empty, and that does not change.

The characters cannot go into the message raw. Most of these failures are about CR, LF and TAB, which would be invisible or would break the message over several lines. The messages already call them CR, LF and TAB, so the helper uses those names and puts runs of other characters in quotes. A run stays together, because a wrong rule text is much easier to read as one quoted word than as separate letters.

Take a second block that should start at position 20 with no comment and no indentation, where the text holds "3", a TAB and a formula. Today the result is "line 2: line number not found where expected". With the detail it becomes the same sentence followed by ` at position 20: "3"`, which points straight to a wrong number. If the number is right but StartStmt is 23, today's result is "line 2: StartStmt does not follow the number". The new one ends in ": 23, expected 22", since the digit is at 20 and the TAB at 21.

The end of the text needs care. A last block whose rule text is followed by a single CR LF fails the four-character separator test, and the helper must not read beyond the string to report it. It stops at the first position outside the text and says "end of text", so this case reads "CR LF end of text" after the position. The same bounds test covers a comment end that lies far past the text, because the loop then never reads a character and the message has only the position and "end of text".

For a line break inside a formula, I report from the CR and show three characters, because the rule is CR LF TAB and the reader needs to see which of the three is wrong. For the rule text I show as many characters as the expected text has, so the two strings can be compared directly. All conditions and their order stay as they are, and the helpers run only on a path that is already returning, so a sound proof builds no extra strings.

A test should pin down one failure of each sort: a pair of values, a quoted run, a named control character, and a separator cut short by the end of the text. It should also confirm that the old phrase still opens the message after the line prefix, and that a sound document still gives "".

@@ -78,6 +78,34 @@
 
 std::string Where(int k) { return "line " + std::to_string(k) + ": "; }
 
+// Ends a message about a wrong position or count. For example, 12 and 10 give ": 12, expected 10".
+std::string Instead(int32_t Value, int32_t Expected) {
+  return ": " + std::to_string(Value) + ", expected " + std::to_string(Expected);
+}
+
+// Ends a message about the proof text: up to n characters from the 1-based position p on, with CR,
+// LF and TAB by name and the rest quoted. For example, p = 2 and n = 4 in "1\tab" give
+// " at position 2: TAB "ab" end of text".
+std::string Found(const std::string& T, int32_t p, int32_t n) {
+  std::string r = " at position " + std::to_string(p) + ":";
+  bool quoted = false;
+  for (; n > 0 && p >= 1 && p <= static_cast<int32_t>(T.size()); ++p, --n) {
+    const char c = T[p - 1];
+    const char* name = c == '\r' ? "CR" : c == '\n' ? "LF" : c == '\t' ? "TAB" : nullptr;
+    if (name) {
+      r += quoted ? "\" " : " ";
+      r += name;
+    } else {
+      if (!quoted) r += " \"";
+      r += c;
+    }
+    quoted = !name;
+  }
+  if (quoted) r += '"';
+  if (n > 0) r += " end of text";
+  return r;
+}
+
 }  // namespace
 
 // Every CR must be followed by LF, and every LF must be preceded by CR. For example, "a\r\nb"
@@ -141,7 +169,8 @@
     int32_t num = s.StartLine;
     if (s.EndUserComment > 0) {
       if (s.EndUserComment < s.StartLine) return Where(k) + "comment ends before the block starts";
-      if (!isBreak2(s.EndUserComment + 1)) return Where(k) + "comment not followed by CR LF CR LF";
+      if (!isBreak2(s.EndUserComment + 1))
+        return Where(k) + "comment not followed by CR LF CR LF" + Found(T, s.EndUserComment + 1, 4);
       num = s.EndUserComment + 5;
     } else if (s.EndUserComment < 0) {
       return Where(k) + "negative EndUserComment";
@@ -152,32 +181,39 @@
     const std::string digits = std::to_string(k);
     if (num + static_cast<int32_t>(digits.size()) - 1 > len ||
         T.compare(num - 1, digits.size(), digits) != 0)
-      return Where(k) + "line number not found where expected";
+      return Where(k) + "line number not found where expected" +
+             Found(T, num, static_cast<int32_t>(digits.size()));
     const int32_t numEnd = num + static_cast<int32_t>(digits.size()) - 1;
-    if (at(numEnd + 1) != '\t') return Where(k) + "no TAB after the line number";
+    if (at(numEnd + 1) != '\t')
+      return Where(k) + "no TAB after the line number" + Found(T, numEnd + 1, 1);
     // Exactly one TAB lies between the number and the formula.
-    if (s.StartStmt != numEnd + 2) return Where(k) + "StartStmt does not follow the number";
+    if (s.StartStmt != numEnd + 2)
+      return Where(k) + "StartStmt does not follow the number" + Instead(s.StartStmt, numEnd + 2);
     if (s.EndStmt < s.StartStmt || s.EndStmt > len) return Where(k) + "empty or misplaced formula";
     // A formula that spans several lines continues each one with CR LF TAB.
     for (int32_t p = s.StartStmt; p < s.EndStmt; ++p)
       if (at(p) == '\r' && (at(p + 1) != '\n' || at(p + 2) != '\t'))
-        return Where(k) + "line break inside the formula not followed by a TAB";
+        return Where(k) + "line break inside the formula not followed by a TAB" + Found(T, p, 3);
     if (at(s.EndStmt + 1) != '\r' || at(s.EndStmt + 2) != '\n')
-      return Where(k) + "formula not followed by CR LF";
+      return Where(k) + "formula not followed by CR LF" + Found(T, s.EndStmt + 1, 2);
     // The rule line carries one more TAB than the number line. For example, with EndStmt 20, CR at
     // 21, LF at 22 and a TAB at 23, StartRule is 24 and depth is 24 - 20 - 4 = 0, which matches an
     // unindented number.
     const int32_t depth = s.StartRule - s.EndStmt - 4;
-    if (depth != tabs) return Where(k) + "rule line indentation differs from the number's";
+    if (depth != tabs)
+      return Where(k) + "rule line indentation differs from the number's" + Instead(depth, tabs);
     for (int32_t p = s.EndStmt + 3; p < s.StartRule; ++p)
-      if (at(p) != '\t') return Where(k) + "rule line not indented by TABs";
+      if (at(p) != '\t') return Where(k) + "rule line not indented by TABs" + Found(T, p, 1);
     const std::string rule = RuleTextOf(s);
-    if (s.EndRule != s.StartRule + static_cast<int32_t>(rule.size()) - 1)
-      return Where(k) + "EndRule does not match the rule text length";
+    const int32_t ruleLen = static_cast<int32_t>(rule.size());
+    if (s.EndRule != s.StartRule + ruleLen - 1)
+      return Where(k) + "EndRule does not match the rule text length" +
+             Instead(s.EndRule, s.StartRule + ruleLen - 1);
     if (s.EndRule > len || T.compare(s.StartRule - 1, rule.size(), rule) != 0)
-      return Where(k) + "rule text is not \"" + rule + "\"";
+      return Where(k) + "rule text is not \"" + rule + "\"" + Found(T, s.StartRule, ruleLen);
     // Every block, the last included, ends with the separator.
-    if (!isBreak2(s.EndRule + 1)) return Where(k) + "block not closed by CR LF CR LF";
+    if (!isBreak2(s.EndRule + 1))
+      return Where(k) + "block not closed by CR LF CR LF" + Found(T, s.EndRule + 1, 4);
     // This uses the same running count as RecomputeViewPositions. Hidden blocks are skipped and
     // add nothing.
     if (s.Visible) {
